The job dialog's tests choose a weekly recurrence only to see it refused because no day is ticked. A recurring job planned in the dialog is never followed any further, so a wrong weekday or a lost trigger type would go unnoticed until a recording is missing. Please cover weekly jobs that are accepted with their ticked days, stored with a lead that crosses midnight, and reopened to change their days. Also check that weekly and daily jobs block a one-time job on a later day, and leave it alone where they do not collide.

The weekly recurrence appears in `MissingChoicesAreRefusedWithABeep`, where the test chooses `TASK_WEEKLY`, clears all seven boxes and expects `AcceptTask` to refuse with one beep. That is the negative half of the behaviour. It proves that an empty set of days is noticed, but it says nothing about what the dialog does with a set that is not empty. A dialog that mixed up two weekdays would still pass this check.

The mix-up is a realistic risk because two orders meet here. The weekday control ids run from Monday to Sunday, while the mask constants in `TaskItem.h` start with Sunday as 0x01 and end with Saturday as 0x40. Any code that goes from a box to a bit has to translate between them, and an error of one place gives a valid mask for the wrong days. Only a comparison of exact masks exposes that.

The loop in the refusal test can only clear boxes. To plan real weekly jobs I need the opposite operation, setting the boxes to a given mask, and I need it in several tests. So I write a fixture helper, `SetDays`, that walks the ids from `IDC_TASK_MONDAY` and pairs each one with its bit from a table that also starts with Monday. The table states the translation in the test's own terms instead of borrowing the dialog's.

A second small helper, `ChooseRecurrence`, goes through the existing `Choose`, because `setCurrentIndex()` alone does not count as a user's choice in Qt. It passes the trigger type as the index, which is what the refusal test already does with `TASK_WEEKLY`. I considered looking the entry up by its data, but I have not checked that the recurrence box carries data, so I stay with the established index.

With the helpers in place the refusal test becomes shorter and a little sharper. Today the loop calls `setChecked(false)` seven times and the test then expects one beep. With a mask of 0, `days & bit` is 0 for each of the seven bits, so the same seven boxes are cleared. I add a check that `GetWeekdayMask()` is 0, so the beep is tied to the empty mask. The expected refusal and the count of one beep stay.

The first new case accepts a weekly job. It uses three masks: Tuesday alone, Monday to Friday, and Tuesday with Saturday and Sunday. Together they tick every box at least once. The third one is 0x04 plus 0x40 plus 0x01, so 0x45, and both `GetWeekdayMask()` and the item's `m_wWeekdays` must give that value. An implementation shifted by one day would give another mask and fail.

Every mask contains Tuesday on purpose. `kTomorrow` is 2031-05-06, the day after a Monday, so the start date is itself a day on which the job runs. If the start fell on a day without a tick, the test would have to assume whether the dialog moves the date to the next ticked day, and I have no ground for that assumption. With Tuesday included, a start of 20:00 on that date is the plain expectation.

The store case is the most interesting one. `AddJob` is documented to start the trigger at the item's time less its lead, and `SubtractLeadTime` is documented to turn a weekly job's days along with the date. A job at 0:02 with five minutes of lead therefore fires at 23:57 on the previous day. If the date moved but the days did not, the recording would start almost a day late every week.

I choose Tuesday and Sunday for it, which is 0x04 plus 0x01, so 0x05. One day earlier these are Monday and Saturday, 0x02 plus 0x40, so 0x42. Sunday is the lowest bit and has to wrap round to the highest, which a simple right shift would lose. The trigger's start has to be 2031-05-05 at 23:57, still nearly twelve hours after the fixture's noon clock, so the rule about starting ninety seconds ahead does not interfere.

That case goes through Add and then Accept and Close, because the item alone cannot show the shift: it keeps the nominal start by design. The store has no user manager at that point, and a job is then stored without being armed, which is enough for reading its trigger back. Arming belongs to other tests, so I do not bring in the manager.

Overlaps need their own case, because a recurring job has to block an hour on days other than its first. I plan 20:00 to 21:00 from Tuesday, once weekly on Tuesday and Thursday and once daily, and then try a one-time job on Thursday 2031-05-08 from 20:30 to 21:30. Both variants must show one overlap dialog naming Beta HD, the channel of the job already planned, and the job count must stay at 1.

A check that only expects refusals would also pass if a recurring job blocked everything. Each variant therefore also tries a slot that is free. For the weekly job that is Wednesday at 20:30, the same hour on a day without a tick. For the daily job it is Thursday at 21:30, since no later day is free at 20:30. The count must then become 2, with no further overlap dialog. I clear `m_overlaps` at the start of each round so the numbers belong to that round.

The last case opens a weekly job for change. It must show Tuesday and Thursday, accept Tuesday and Friday, and hand back exactly that mask with the weekly trigger and the start unchanged. The caller's list holds a copy under the same name, so the case also depends on the job not colliding with itself. Here I call `SetDays` alone: choosing the recurrence again would blur whether the trigger type survived by itself.

I leave two things out because I would have to guess them: whether the weekday boxes are enabled for each recurrence, and what `m_wWeekdays` holds for a daily job. The item's header describes that field for weekly jobs only. Daily jobs are therefore pinned by what they block, which is what a user relies on. All of this is test code, so the dialog, the store format and the existing expectations stay as they are.

@@ -72,6 +72,18 @@
   static void ChooseChannel(CTaskDlg& d, const std::string& name) {
     auto* combo = Ctl<CComboBoxSuper>(d, IDC_TASK_CHANNEL);
     Choose(combo, combo->findText(QString::fromStdString(name)));
+  }
+  // Ticks the boxes of the days in the mask and clears the others. The seven weekday ids are
+  // consecutive and begin with Monday, while the bits of the mask begin with Sunday.
+  static void SetDays(CTaskDlg& d, WORD days) {
+    const WORD bits[] = {TASK_MONDAY, TASK_TUESDAY,  TASK_WEDNESDAY, TASK_THURSDAY,
+                         TASK_FRIDAY, TASK_SATURDAY, TASK_SUNDAY};
+    UINT id = IDC_TASK_MONDAY;
+    for (WORD bit : bits) Ctl<QCheckBox>(d, id++)->setChecked((days & bit) != 0);
+  }
+  // The entries of the recurrence box stand in the order of the trigger types.
+  static void ChooseRecurrence(CTaskDlg& d, int trigger) {
+    Choose(Ctl<QComboBox>(d, IDC_TASK_RECURRENCE), trigger);
   }
   static std::string FileText(const CTaskDlg& d) {
     return Ctl<QLineEdit>(d, IDC_TASK_FILE)->text().toStdString();
@@ -156,6 +168,26 @@
   }
 }
 
+TEST_F(TaskDlgTest, AWeeklyJobKeepsTheDaysTicked) {
+  // Together the masks tick every box at least once. Each holds Tuesday, the weekday of
+  // kTomorrow, so the start date is itself a day the job runs on.
+  for (int days : {int(TASK_TUESDAY),
+                   TASK_MONDAY | TASK_TUESDAY | TASK_WEDNESDAY | TASK_THURSDAY | TASK_FRIDAY,
+                   TASK_TUESDAY | TASK_SATURDAY | TASK_SUNDAY}) {
+    SCOPED_TRACE(days);
+    CTaskDlg dialog(glbSettings->ProgramServices(), nullptr, CTaskDlg::MODE_NEW, nullptr);
+    SetTimes(dialog, kTomorrow, QTime(20, 0), QTime(21, 0));
+    ChooseRecurrence(dialog, TASK_WEEKLY);
+    SetDays(dialog, WORD(days));
+    EXPECT_EQ(dialog.GetWeekdayMask(), days);
+    CTaskItem item;
+    ASSERT_TRUE(dialog.AcceptTask(&item));
+    EXPECT_EQ(item.m_nTriggerType, TASK_WEEKLY);
+    EXPECT_EQ(item.m_wWeekdays, days);
+    EXPECT_EQ(item.GetStartTime(), LocalTime(2031, 5, 6, 20, 0));
+  }
+}
+
 TEST_F(TaskDlgTest, AJobMustStartNinetySecondsAhead) {
   struct Case {
     int secondsAhead;
@@ -208,11 +240,10 @@
 TEST_F(TaskDlgTest, MissingChoicesAreRefusedWithABeep) {
   CTaskDlg dialog(glbSettings->ProgramServices(), nullptr, CTaskDlg::MODE_NEW, nullptr);
   SetTimes(dialog, kTomorrow, QTime(20, 0), QTime(21, 0));
-  Choose(Ctl<QComboBox>(dialog, IDC_TASK_RECURRENCE), TASK_WEEKLY);
-  // Counts on the seven weekday ids being consecutive. With no day ticked a weekly job has nothing
-  // to run on.
-  for (UINT id = IDC_TASK_MONDAY; id <= IDC_TASK_SUNDAY; ++id)
-    Ctl<QCheckBox>(dialog, id)->setChecked(false);
+  ChooseRecurrence(dialog, TASK_WEEKLY);
+  // With no day ticked a weekly job has nothing to run on.
+  SetDays(dialog, 0);
+  ASSERT_EQ(dialog.GetWeekdayMask(), 0);
   CTaskItem item;
   EXPECT_FALSE(dialog.AcceptTask(&item));
   EXPECT_EQ(m_beeps, 1);
@@ -262,6 +293,39 @@
   // 22:00 to 23:00 was free; 22:30 to 23:30 then meets it, which makes the second overlap.
   EXPECT_EQ(m_overlaps.size(), 2u);
   EXPECT_EQ(dialog.Jobs().GetCount(), 3);  // the stored job, its wake-up and one new job
+}
+
+TEST_F(TaskDlgTest, ARecurringJobHoldsItsHourOnLaterDays) {
+  struct Case {
+    const char* what;
+    int trigger;
+    QDate freeDate;
+    QTime freeStart;
+  };
+  // The weekly job leaves the same hour free on Wednesday, which is not ticked; the daily job
+  // leaves only other hours free.
+  const Case cases[] = {{"weekly", TASK_WEEKLY, QDate(2031, 5, 7), QTime(20, 30)},
+                        {"daily", TASK_DAILY, QDate(2031, 5, 8), QTime(21, 30)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    m_overlaps.clear();
+    CTaskDlg dialog(glbSettings->ProgramServices(), nullptr, CTaskDlg::MODE_NEW, nullptr);
+    SetTimes(dialog, kTomorrow, QTime(20, 0), QTime(21, 0));
+    ChooseRecurrence(dialog, c.trigger);
+    if (c.trigger == TASK_WEEKLY) SetDays(dialog, TASK_TUESDAY | TASK_THURSDAY);
+    Ctl<QPushButton>(dialog, IDC_TASK_ADD)->click();
+    ASSERT_EQ(dialog.Jobs().GetCount(), 1);
+    // A one-time job on the Thursday, two days after the first run, meets it.
+    SetTimes(dialog, QDate(2031, 5, 8), QTime(20, 30), QTime(21, 30));
+    ChooseRecurrence(dialog, TASK_ONCE);
+    Ctl<QPushButton>(dialog, IDC_TASK_ADD)->click();
+    EXPECT_EQ(m_overlaps, (std::vector<std::string>{"Beta HD"}));
+    EXPECT_EQ(dialog.Jobs().GetCount(), 1);
+    SetTimes(dialog, c.freeDate, c.freeStart, c.freeStart.addSecs(3600));
+    Ctl<QPushButton>(dialog, IDC_TASK_ADD)->click();
+    EXPECT_EQ(m_overlaps.size(), 1u);
+    EXPECT_EQ(dialog.Jobs().GetCount(), 2);
+  }
 }
 
 TEST_F(TaskDlgTest, AcceptAndCloseWritesTheJobsAndTheChoices) {
@@ -320,6 +384,23 @@
   EXPECT_EQ(glbSettings->SaveUserPassword, 0);
   EXPECT_EQ(glbSettings->Account, "");
   EXPECT_EQ(StoredJob("BDA_1").account, platform::TaskAccountName());
+}
+
+TEST_F(TaskDlgTest, AWeeklyJobIsStoredForTheDaysItsLeadBeginsOn) {
+  CTaskDlg dialog(glbSettings->ProgramServices(), nullptr, CTaskDlg::MODE_NEW, nullptr);
+  // Five minutes before 0:02 is 23:57 of the day before, so the stored days move back by one:
+  // Tuesday to Monday, and Sunday round the end of the mask to Saturday.
+  SetTimes(dialog, kTomorrow, QTime(0, 2), QTime(1, 0), 5);
+  ChooseRecurrence(dialog, TASK_WEEKLY);
+  SetDays(dialog, TASK_TUESDAY | TASK_SUNDAY);
+  Ctl<QPushButton>(dialog, IDC_TASK_ADD)->click();
+  ASSERT_EQ(dialog.Jobs().GetCount(), 1);
+  Ctl<QPushButton>(dialog, IDC_TASK_ACCEPT_CLOSE)->click();
+  EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+  const platform::TaskJob job = StoredJob("BDA_1");
+  EXPECT_EQ(job.trigger.type, TASK_WEEKLY);
+  EXPECT_EQ(TriggerStart(job), LocalTime(2031, 5, 5, 23, 57));
+  EXPECT_EQ(job.trigger.weekdays, TASK_MONDAY | TASK_SATURDAY);
 }
 
 TEST_F(TaskDlgTest, TheFileNameFollowsChannelTimeAndFormat) {
@@ -438,6 +519,24 @@
   EXPECT_TRUE(StoredNames().empty());
 }
 
+TEST_F(TaskDlgTest, ChangingAWeeklyJobShowsItsDaysAndTakesNewOnes) {
+  CTaskItem job = *NewJob(LocalTime(2031, 5, 6, 20, 0), 60, 0, 0, TASK_WEEKLY,
+                          TASK_TUESDAY | TASK_THURSDAY);
+  job.m_strJobName = "BDA_4.job";
+  job.m_byState = TASK_STATE_STORED;
+  CTaskScheduler list;
+  list.AddItem(std::make_unique<CTaskItem>(job));
+  CTaskDlg dialog(glbSettings->ProgramServices(), nullptr, CTaskDlg::MODE_CHANGE, &job, &list);
+  EXPECT_EQ(dialog.GetWeekdayMask(), TASK_TUESDAY | TASK_THURSDAY);
+  // Only the days change; the recurrence is left as the dialog shows it.
+  SetDays(dialog, TASK_TUESDAY | TASK_FRIDAY);
+  Ctl<QPushButton>(dialog, IDC_TASK_CHANGE_CLOSE)->click();
+  EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+  EXPECT_EQ(job.m_nTriggerType, TASK_WEEKLY);
+  EXPECT_EQ(job.m_wWeekdays, TASK_TUESDAY | TASK_FRIDAY);
+  EXPECT_EQ(job.GetStartTime(), LocalTime(2031, 5, 6, 20, 0));
+}
+
 TEST_F(TaskDlgTest, AGuideUpdateStaysOneWhenChanged) {
   CTaskItem job = *NewJob(LocalTime(2031, 5, 6, 3, 0), 60, 0, 0, TASK_ONCE, 0, kTaskEpgUpdateKey);
   job.m_strPrefix = kTaskPrefixEpgUpdate;
